The Kanban Detail dialog states several of its rules more than once. The 400-pixel limit on a column is applied separately wherever a column width is used, the "id/number" text is assembled in two places, and the captions and quantity that differ between supplier and production kanbans are set in two parallel branches. A change to one copy can easily miss another, leaving edits and window out of step or a caption that does not match its quantity. State each of these rules once. What the dialog shows and how it is sized must stay exactly the same.

LayOut measures each column as the widest of its captions and texts and stores the raw result in width. That raw value can exceed WidestEdit, so each later use has to apply the limit again: the left edge of the second column, the bounds of each edit, and the client width all call std::min with WidestEdit. If one of those calls is forgotten or altered, the edits and the window disagree about how wide a column is, and nothing in the code would flag it.

I want width to hold the final column width as soon as the loop has finished. The simplest way is to apply the limit in the assignment to column, so the stored value is never above WidestEdit. Clamping both entries after the loop would also work, but it would leave a stretch of code in which width still means something else. Taking the running maximum and limiting it at each step gives the same result as limiting the final maximum, because once a column reaches the limit, no later field can raise or lower it. This relies on the starting width being below the limit, which fits the 130 and 400 in the comments about the window width.

Take a first column at 130 and a second column with a text that needs 520 pixels. Today width[1] ends at 520, the second column starts at 168, its edits get min(520, 400) = 400, and the client width is 168 + 400 + 16 = 584. With the limit in the loop, width[1] ends at 400, the start is still 168, the edits get 400 directly, and the client width is again 584. With both columns at 130, the limit has no effect and the client width stays at 314.

ShowDetail builds the same kind of text twice: the kanban id with its sequence, and the sales order with its position. Both are an id, a slash and std::to_wstring of a number. A small file-local function beside Number can own that format, and the example in the comment, K100 and 2 giving K100/2, belongs there. SO5 and 3 still give SO5/3.

The test for an empty sales order should stay at the call and not move into that function. An empty sales order leaves its box empty, whereas the kanban text is built without any such test, so an empty kanban id with sequence 0 gives "/0" today. Moving the test into the shared function would silently change that result.

The supplier branch and the production branch both set the OriginCodeLabel caption, the CompletedOrAvailableQtyLabel caption and the CompletedQtyEdit text, and they differ only in the value chosen. I would write each of the three once and select the value with supplier. For a supplier kanban with an available quantity of 5 and a completed quantity of 2, the messages are 12028 and 12194 and the box shows the formatted 5. For a production kanban with the same numbers, they are 12027 and 12191 and the box shows the formatted 2. Both versions give these results, and the statements keep their order.

The shipped and acknowledged quantities are different, because only the supplier branch writes them. I keep them under a condition on supplier. Writing them for every kind would look more uniform, but it would replace texts that a production kanban currently leaves alone. The acknowledged edit and both labels already have their visibility set from supplier just before this point, and LayOut still has to run last, since it measures the new captions and texts.

The edits and labels are public members of the form, so a test can read them directly. It should pin down a column over the limit, with edits of 400 and the matching client width, and a sales order both present and empty. It should also show a supplier kanban and then a production kanban on the same form, checking that the two captions and the quantity switch while the shipped and acknowledged texts stay as they were. Those checks should hold before and after this work, because no visible result is meant to move.

@@ -35,6 +35,12 @@
     String text;
     FormatNumber(Value, text);
     return text;
+}
+
+// Joins an id and a number by a slash, for example K100 and 2 give K100/2.
+String IdWithNumber(const String& Id, int Suffix)
+{
+    return Id + L"/" + std::to_wstring(Suffix);
 }
 } // namespace
 
@@ -133,21 +139,23 @@
             int& column = width[field.Column];
             // WidthFor measures the edit's current text, so LayOut has to run after the texts are
             // set, as ShowDetail does.
-            column = std::max({column, field.Label->Width(), field.Edit->WidthFor(field.Edit->Text())});
+            // The cap is applied here, so the widths used below are final.
+            column = std::min(WidestEdit, std::max({column, field.Label->Width(),
+                                                    field.Edit->WidthFor(field.Edit->Text())}));
         }
     }
     // The second column starts after the first column's capped width plus the gap. With the first
     // column at 130, it starts at 16 + 130 + 22 = 168.
-    const int left[2] = {Margin, Margin + std::min(width[0], WidestEdit) + ColumnGap};
+    const int left[2] = {Margin, Margin + width[0] + ColumnGap};
     for (const TField& field : fields_)
     {
         field.Label->SetLeft(left[field.Column]);
-        field.Edit->SetBounds(left[field.Column], field.Edit->Top(),
-                              std::min(width[field.Column], WidestEdit), field.Edit->Height());
+        field.Edit->SetBounds(left[field.Column], field.Edit->Top(), width[field.Column],
+                              field.Edit->Height());
     }
     // In that case the client width is 168 + 130 + 16 = 314. With both columns at the 400 cap it
     // is 16 + 400 + 22 + 400 + 16 = 854.
-    const int clientWidth = left[1] + std::min(width[1], WidestEdit) + Margin;
+    const int clientWidth = left[1] + width[1] + Margin;
     SetClientWidth(clientWidth);
     // The button keeps an 8-pixel right margin, matching its bottom one.
     CloseButton->SetLeft(clientWidth - 8 - CloseButton->Width());
@@ -186,8 +194,7 @@
 
 void TKVKanbanDetailBoardForm::ShowDetail(const TKVDetailInfos& Detail)
 {
-    // Id and sequence are joined by a slash, for example K100 and 2 give K100/2.
-    KanbanEdit->SetText(Detail.KanbanId + L"/" + std::to_wstring(Detail.SeqNo));
+    KanbanEdit->SetText(IdWithNumber(Detail.KanbanId, Detail.SeqNo));
     ParentEdit->SetText(Detail.ParentKanban);
     ItemEdit->SetText(Detail.Item);
     ProductionCellEdit->SetText(Detail.OriginCode);
@@ -197,7 +204,7 @@
     // leaves the box empty.
     SalesOrderEdit->SetText(Detail.SalesOrder.empty()
                                 ? String()
-                                : Detail.SalesOrder + L"/" + std::to_wstring(Detail.PositionNumber));
+                                : IdWithNumber(Detail.SalesOrder, Detail.PositionNumber));
     RemarkEdit->SetText(Detail.ReasonCode);
     QuantityEdit->SetText(Number(Detail.Quantity));
     String statusName;
@@ -234,22 +241,17 @@
     AcknowledgedQtyEdit->SetVisible(supplier);
     AckQtyLabel->SetVisible(supplier);
     ShippedQtyLabel->SetVisible(supplier);
+    OriginCodeLabel->SetCaption(LoadMessage(supplier ? 12028 : 12027));
     // A supplier kanban shows its available quantity in the completed-quantity box, under a
     // caption to match; a production kanban shows its completed quantity there.
+    CompletedOrAvailableQtyLabel->SetCaption(LoadMessage(supplier ? 12194 : 12191));
+    CompletedQtyEdit->SetText(Number(supplier ? Detail.AvailableQuantity : Detail.CompletedQuantity));
+    // A production kanban leaves the texts of these two as they are.
     if (supplier)
     {
-        OriginCodeLabel->SetCaption(LoadMessage(12028));
-        CompletedOrAvailableQtyLabel->SetCaption(LoadMessage(12194));
-        CompletedQtyEdit->SetText(Number(Detail.AvailableQuantity));
         ShippedQtyEdit->SetText(Number(Detail.ShippedQuantity));
         AcknowledgedQtyEdit->SetText(Number(Detail.AcknowledgedQuantity));
     }
-    else
-    {
-        OriginCodeLabel->SetCaption(LoadMessage(12027));
-        CompletedOrAvailableQtyLabel->SetCaption(LoadMessage(12191));
-        CompletedQtyEdit->SetText(Number(Detail.CompletedQuantity));
-    }
     // The layout runs again because texts, captions and visibility have changed above.
     LayOut();
 }
